Arcs handle their angles wrongly in two ways. An end far past the start, such as 0 to 1080, walks each turn again, so a translucent colour is laid on repeatedly and the vertex count grows with the angle. With antialiasing on, a filled arc from 180 to 360 also spills ten degrees past its end, while one from 90 to 450 is not recognised as a full circle. We want arcs of a turn or more drawn as one closed turn, and antialiased partial fills kept inside their angles. Ordinary arcs must keep their current points.

Both arc forms start from raisedEnd, which returns only an end angle. It rejects angles that are not finite and raises an end below the start by 360 until it is no longer below. That covers one direction only. An end far above the start passes through unchanged, and arcPoints then walks the whole distance from start to end.

The cost of that walk follows directly from the loop in arcPoints. With 4 segments the step is 90, so drawArc from 0 to 1080 visits 0, 90, 180 and so on up to 1080, which is 13 vertices for a ring that needs 5. A program that lets an angle grow every frame and passes it as the end gets a longer walk each time. In fillArc the extra turns are extra layers of triangles, so with ordinary alpha blending a translucent disc becomes more opaque as the end angle grows.

The second problem is in the antialiased branch of fillArc. It draws a second fan turned by 10 degrees and lowers its end by 10 degrees, so that both fans stop at the same edge. A full circle has no edge and is meant to be exempt. The exemption, however, is the test `*raised == 360`, which looks at where the arc ends and not at how far it goes.

That test is wrong in both directions. Take 180 to 360 with 4 segments. The first fan has its rim at 180, 270 and 360. The second fan is not lowered, because the end is 360, so its rim lies at 190, 280 and 370. The last ten degrees are outside the arc that was asked for. The corner box in cornerArcs that takes 270 to 360 has the same end angle, so a filled rounded corner that passes those angles to fillArc with antialiasing on meets the same condition.

In the other direction, 90 to 450 is a complete circle, but 450 is not 360, so the second fan is lowered to 440. With 4 segments its rim runs from 100 to 450, and the wedge between 90 and 100 gets one layer where the rest of the disc gets two. With a translucent colour that wedge can show as a lighter slice.

Both faults have one cause: once raisedEnd has returned, nobody knows how long the arc is. I therefore want the helper to return the start, the end and whether the arc is a full turn, as one small value called ArcSweep. Deciding this in one place means drawArc and fillArc cannot disagree about it. The alternative is to compare the end with start + 360 inside fillArc, but that would repair only the second fan and leave the long walk in both forms.

I keep the raising loop and its refusals as they are. It gives 370 for 350 to 10, and it returns nothing for NaN, for infinite angles and for an end so large that adding 360 is lost to rounding. Callers may depend on such arcs drawing nothing. A closed formula for the raising would be shorter, but it could round differently when the end is tiny or just below the start, and I gain nothing from taking that risk here.

The full-turn test needs some care with floats. Subtracting start from end can give slightly less than 360 for a fractional start, even when the caller computed the end as start + 360. Comparing end with start + 360 applies the same rounding the caller's own addition had, so that case is recognised. I also require the end to be above the start, because for a start of enormous magnitude the addition changes nothing, and an empty arc would otherwise count as a circle.

The end of a full turn also has to match the first point that is really drawn. The loop begins at the truncated start, so 10.5 begins at 10 and -10.5 begins at -10. If I capped -10.5 to 1000 at 349.5, the ring would stay open by half a degree between 349.5 and 350, which the repeated turns cover today. For a full turn I therefore take the truncated start as the start and put the end exactly 360 above it. Here that gives -10 to 350, and the last point falls on the first.

That choice has one visible consequence for a fractional start with a sweep of exactly one turn. An arc from 10.5 to 370.5 ends at 370 instead of 370.5, which closes it on its first point. Whole-degree circles are unaffected: 0 to 360 still gives 0 to 360 with the same steps. This matters because BlobbyTransition draws its blobs with fillOval, which probably asks for exactly those angles.

For the second fan I use a small helper, turnedPart, which lowers the end by the turn unless the arc is a full turn. The 10 is needed both there and as the angle shift, so it becomes one constant, FAN_TURN, and the two uses cannot drift apart. Then 180 to 360 gives a second rim of 190, 280 and 360, which stops at the edge. For 90 to 450 the second fan runs from 100 to 460 and covers the circle completely.

Within fillArc the two fans have the same body: begin, the hub, the rim and end. I fold them into a local lambda that takes the angles and the shift. It stays inside the method because the OpenGL accessor is private to Graphics, so a free function in the anonymous namespace could not call it. The order of the calls for each fan stays the same, and the untextured and bindColor calls before them are not affected.

Partial arcs with antialiasing off keep their vertices, since their start and end pass through unchanged. Partial antialiased arcs that do not end at 360 keep them too, because their second fan is already lowered by 10. For an arc shorter than 10 degrees, the lowered end falls below the start, and the second fan gets at most one rim point. It draws no triangle, exactly as it does now. I leave that alone, because skipping the fan would alter the sequence of calls without changing the picture.

Tests should pin the rims by angle. With 4 segments, drawArc from 0 to 1080 should give the same five vertices as 0 to 360. An antialiased fillArc from 180 to 360 should have its last second-fan vertex at 360, and one from 90 to 450 should reach 460. A start of -10.5 with an end of 1000 should produce equal first and last rim points within float tolerance. The existing quarter arc from 0 to 90 and the cases with unusable angles are worth keeping beside these as guards.

@@ -5,7 +5,7 @@
  * postdraw(). One process-wide pointer records the current context; switching it disables the old
  * context and enables the new one, and the destructor and flush clear it. The arc helpers in the
  * anonymous namespace serve both the outline and the filled forms of arcs, ovals and rounded
- * corners.
+ * corners, and draw an arc of a full turn or more as exactly one turn.
  */
 #include "org/brenlo/tavix/Graphics.h"
 
@@ -53,8 +53,18 @@
     return 360 / std::clamp(segments, 1, 360);
 }
 
-// An end below the start is raised by whole turns; angles that cannot be walked give none.
-std::optional<float> raisedEnd(float start, float end) {
+// The angles one arc is walked through, in degrees; the two are at most one turn apart.
+struct ArcSweep {
+    float start;
+    float end;
+    // Set when the arc goes all the way round, wherever it starts. An end of 360 alone does not
+    // say so: 180 to 360 is half a turn, and 90 to 450 is a full one.
+    bool fullTurn;
+};
+
+// An end below the start is raised by whole turns, and an arc of a turn or more is cut to one turn;
+// angles that cannot be walked give none.
+std::optional<ArcSweep> arcSweep(float start, float end) {
     // A NaN end never compares below the start, and an infinite start would keep the loop going
     // forever, so both are rejected before the loop.
     if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
@@ -66,28 +76,46 @@
         if (next == end) return std::nullopt;
         end = next;
     }
-    return end;
+    // The sum is rounded like a caller's own start + 360, so a fractional start does not hide a full
+    // turn. The first comparison keeps an empty arc empty where adding 360 is lost to rounding.
+    if (end > start && end >= start + 360) {
+        // The walk begins at the truncated start, so the turn is measured from there and its last
+        // point falls on its first. For example, -10.5 to 1000 becomes -10 to 350.
+        float first = static_cast<float>(truncated(start));
+        return ArcSweep{first, first + 360, true};
+    }
+    return ArcSweep{start, end, false};
+}
+
+// The angle, in degrees, by which fillArc turns its second fan when antialiasing is on.
+constexpr float FAN_TURN = 10;
+
+// The angles of that second fan before it is turned. A partial arc ends FAN_TURN degrees earlier, so
+// that the turned fan stops at the arc's own end; a full turn has no end to overrun and stays whole.
+ArcSweep turnedPart(ArcSweep sweep) {
+    if (!sweep.fullTurn) sweep.end -= FAN_TURN;
+    return sweep;
 }
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Calls emit(x, y) for the arc points from start to an end already raised past it, each taken at its
-// angle plus angleShift degrees. The last point lands exactly on end.
+// Calls emit(x, y) for the arc points from the sweep's start to its end, each taken at its angle
+// plus angleShift degrees. The last point lands exactly on the end.
 template <typename Emit>
-void arcPoints(float x1, float y1, float width, float height, int segments, float start, float end,
+void arcPoints(float x1, float y1, float width, float height, int segments, const ArcSweep& sweep,
                float angleShift, Emit emit) {
     // The centre of the bounding box; the radii are half the width and half the height.
     float cx = x1 + width / 2.0f;
     float cy = y1 + height / 2.0f;
     int step = arcStep(segments);
-    // The bound sits one step past end so that the final iteration can overshoot and then be
+    // The bound sits one step past the end so that the final iteration can overshoot and then be
     // clamped. With start 0, end 90 and step 7, a runs 0, 7, …, 84, then 91, which is clamped to
     // 90; 98 fails the bound of 97. A fractional start such as 10.5 begins at 10.
-    for (std::int64_t a = truncated(start); a < truncated(end + step); a += step) {
+    for (std::int64_t a = truncated(sweep.start); a < truncated(sweep.end + step); a += step) {
         float ang = static_cast<float>(a);
-        if (ang > end) ang = end;
+        if (ang > sweep.end) ang = sweep.end;
         // angleShift is nonzero only for the second, turned fan that fillArc draws when
         // antialiasing is on.
         double rad = radians(ang + angleShift);
@@ -100,7 +128,8 @@
 template <typename Arc>
 void cornerArcs(float x, float y, float width, float height, float d, Arc arc) {
     // Each corner box is d wide. The box at the far x and far y takes 0–90 degrees, the quadrant
-    // where both cos and sin are positive; the other boxes follow the same pattern.
+    // where both cos and sin are positive; the other boxes follow the same pattern. Each is a
+    // quarter turn, including the one that ends at 360.
     arc(x + width - d, y + height - d, d, 0, 90);
     arc(x, y + height - d, d, 90, 180);
     arc(x + width - d, y, d, 270, 360);
@@ -608,11 +637,11 @@
     predraw();
     untextured();
     bindColor();
-    // Without a raised end, nothing is drawn, but predraw has still made this context current.
-    std::optional<float> raised = raisedEnd(start, end);
-    if (raised) {
+    // Without a sweep, nothing is drawn, but predraw has still made this context current.
+    std::optional<ArcSweep> sweep = arcSweep(start, end);
+    if (sweep) {
         LSR().start();
-        arcPoints(x1, y1, width, height, segments, start, *raised, 0, [](float x, float y) { LSR().vertex(x, y); });
+        arcPoints(x1, y1, width, height, segments, *sweep, 0, [](float x, float y) { LSR().vertex(x, y); });
         LSR().end();
     }
     postdraw();
@@ -723,26 +752,26 @@
     predraw();
     untextured();
     bindColor();
-    std::optional<float> raised = raisedEnd(start, end);
-    if (!raised) {
+    std::optional<ArcSweep> sweep = arcSweep(start, end);
+    if (!sweep) {
         postdraw();
         return;
     }
     float cx = x1 + width / 2.0f;
     float cy = y1 + height / 2.0f;
-    auto vertex = [](float x, float y) { GL().glVertex2f(x, y); };
-    GL().glBegin(SGL::GL_TRIANGLE_FAN);
-    // The centre is the fan's hub, and the arc points form its rim.
-    GL().glVertex2f(cx, cy);
-    arcPoints(x1, y1, width, height, segments, start, *raised, 0, vertex);
-    GL().glEnd();
+    auto fan = [&](const ArcSweep& part, float angleShift) {
+        GL().glBegin(SGL::GL_TRIANGLE_FAN);
+        // The centre is the fan's hub, and the arc points form its rim.
+        GL().glVertex2f(cx, cy);
+        arcPoints(x1, y1, width, height, segments, part, angleShift,
+                  [](float x, float y) { GL().glVertex2f(x, y); });
+        GL().glEnd();
+    };
+    fan(*sweep, 0);
     if (antialias) {
-        // A second fan turned by 10 degrees, ending 10 degrees earlier unless it closes a full turn.
-        float lowered = *raised == 360 ? *raised : *raised - 10;
-        GL().glBegin(SGL::GL_TRIANGLE_FAN);
-        GL().glVertex2f(cx, cy);
-        arcPoints(x1, y1, width, height, segments, start, lowered, 10, vertex);
-        GL().glEnd();
+        // The second fan puts its rim points between those of the first. For 180 to 360 it covers
+        // 190 to 360; for a full turn from 90 it covers 100 to 460.
+        fan(turnedPart(*sweep), FAN_TURN);
     }
     postdraw();
 }
